Interface files can set a table cell's reuseIdentifier and selectionStyle, but not its separator. The separator only comes from an owning table, so a cell placed on its own in an interface file has no way to ask for the line at its foot. Please let interface files give a cell a separatorStyle (0 for none, 1 for a single line) and a separatorColor, in either order. Turning the line on without a colour should still show a light gray line, and any other style number should be refused with a clear reason. A table's own separator settings must still win.

The cell registers its interface-file keys in registerInterfaceClass, and its own entries there are reuseIdentifier and selectionStyle. The separator has no entry. The comment at the top of the file says the owning table sets the separator style and colour through setSeparator, and UITableView does so in applySeparator, passing its own style and colour. A cell that an interface file makes outside a table therefore never receives a separator unless some code calls setSeparator for it.

The cell already has what it needs to show the line. The top comment says that every separator change resizes the content view through contentFrame and that a change that alters the drawing schedules a redraw. So the gap is only in the registration, and both new keys can go through setSeparator. Writing the members directly from the setters would bypass that resize and redraw, so I rule it out.

setSeparator takes the style and the colour together, while an interface file supplies them as two separate keys. Each setter therefore passes its new value along with the value the cell already holds for the other one. The separatorColor setter keeps the current style, and the separatorStyle setter keeps the current colour. This makes the result independent of the order in which the loader applies the keys, which matters because the registry stores properties in a std::map and I should not depend on any particular order. The setters are lambdas inside a static member function of UITableViewCell, so they can read separatorStyle_ and separatorColor_ without any new accessor.

The awkward case is a file that gives separatorStyle 1 and no colour. A new cell has a null separatorColor_, and drawRect probably needs a colour before it draws anything, so passing null through would take a point from the content view and show no line. I fill in UIColor::lightGrayColor() when the style is not None and no colour is held yet. A separatorColor that arrives later replaces the gray, and one that arrived earlier is kept. With style 0 I leave the colour alone, because no line is wanted. A colour given alone does not switch the line on, since the style decides that.

An integer from a file can be any number, and casting it straight to UITableViewCellSeparatorStyle would turn 2 into a style that does not exist. The contract of UIPropertySetter is that a setter which cannot take a value throws std::invalid_argument with a short reason, and the loader adds the file, the element and the key. A small helper, separatorStyleFromInteger, accepts 0 and 1 and throws for everything else. It runs before setSeparator, so a refused value leaves the cell as it was. The exception type needs <stdexcept>, and std::to_string needs <string>. I leave selectionStyle as it is, because its handling is a separate question.

Take a default cell, 320 by 44 points, whose file gives separatorStyle 1 and separatorColor "#ff0000". At present the registration has no setter for either key, so the loader cannot apply them and the content view stays 44 points high. With the new entries the cell ends up with the single-line style and a red colour, and since kSeparatorHeight is 1 the content view becomes 43 points high. With separatorStyle 1 alone, the height is the same and the line is light gray. With separatorStyle 2, the setter throws "no separator style 2; use 0 for none or 1 for a single line".

A cell that does belong to a table keeps following the table. applySeparator passes both the table's style and its colour to setSeparator, so whatever the file gave is replaced once the table applies its own. The top comment has to mention this second source, because it currently names only the table.

A test should make a cell through the registry and apply the two keys in both orders, expecting a 43-point content view and the given colour at the foot each time. It should also cover the style without a colour, the colour without a style, where the content view stays 44 points high, and the refusal of 2 and -1. A last check should call setSeparator afterwards, as a table does, and confirm that its values win.

@@ -1,13 +1,18 @@
 /*
  * Draws a table cell's selection gradient and its one-point separator, and keeps the content view
  * sized to the space above that line. The owning table sets the separator style and colour through
- * setSeparator and the selection through setSelected. A change that alters the drawing schedules a
+ * setSeparator and the selection through setSelected. An interface file can also give a cell its
+ * separator, with the keys separatorStyle and separatorColor; a later setSeparator from a table
+ * takes the place of both values. A change that alters the drawing schedules a
  * redraw. Every frame or separator change resizes the content view through contentFrame, which
  * leaves room for the line only while separators are on.
  */
 #include "Platform/UIKit/UITableViewCell.h"
 
 #include <cairo.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UIImage.h"
@@ -25,6 +30,20 @@
 
 // The separator is one point high, at the foot of the cell.
 constexpr CGFloat kSeparatorHeight = 1;
+
+// The separator style an interface file gives as an integer. Any other number is refused with a
+// short reason, to which the loader adds the file, the element and the key.
+UITableViewCellSeparatorStyle separatorStyleFromInteger(long value)
+{
+    switch (value) {
+    case UITableViewCellSeparatorStyleNone:
+    case UITableViewCellSeparatorStyleSingleLine:
+        return UITableViewCellSeparatorStyle(value);
+    default:
+        throw std::invalid_argument("no separator style " + std::to_string(value)
+                                    + "; use 0 for none or 1 for a single line");
+    }
+}
 
 } // namespace
 
@@ -154,6 +173,23 @@
                                                         [](UITableViewCell& cell, const std::string& identifier) {
                                                             cell.setReuseIdentifier(identifier);
                                                         }) },
+                               // setSeparator takes the style and the colour together, so each key
+                               // keeps the other's current value and their order does not matter.
+                               { "separatorStyle", uiProperty<UITableViewCell, long>(UIPropertyType::Integer,
+                                                       [](UITableViewCell& cell, long value) {
+                                                           const auto style = separatorStyleFromInteger(value);
+                                                           UIColorRef color = cell.separatorColor_;
+                                                           // A line turned on without a colour is light
+                                                           // gray, until separatorColor names another.
+                                                           if (style != UITableViewCellSeparatorStyleNone && !color) {
+                                                               color = UIColor::lightGrayColor();
+                                                           }
+                                                           cell.setSeparator(style, std::move(color));
+                                                       }) },
+                               { "separatorColor", uiProperty<UITableViewCell, UIColorRef>(UIPropertyType::Color,
+                                                       [](UITableViewCell& cell, const UIColorRef& color) {
+                                                           cell.setSeparator(cell.separatorStyle_, color);
+                                                       }) },
                                { "selectionStyle", uiProperty<UITableViewCell, long>(UIPropertyType::Integer,
                                                        [](UITableViewCell& cell, long style) {
                                                            // Interface files give the style as an integer: 0
